Two of the comparisons in the timecode benchmarks do not measure like against like. The frames-to-fields figure exists only for drop-frame counting, yet it sits next to a plain division that works on non-drop frames. The time-scale pair feeds both sides a count that grows without limit, so a long run overflows 64-bit arithmetic, and the plain side truncates where the library rounds. Please add a non-drop frames-to-fields result, and make both time-scale benchmarks convert the same bounded inputs with the same rounding. Existing benchmark names should stay, although the time-scale timings may shift.

The purpose of these benchmarks is stated at the top: each library conversion is put next to the nearest standard-library way of doing the same work. A ratio between two timings only means something if both sides receive the same inputs and produce the same answers. Two of the comparisons do not meet that condition, and I want to fix both.

The more serious case is the time-scale pair. `BM_TimeScale_ToTime` and `BM_PlainMulDiv_ToTime` both start `t` at 1 and add 4801 per iteration, with nothing that ever brings it back. The plain side computes `t * 10000000` in `int64_t`, so the product stops fitting once `t` passes 922,337,203,685. At a step of 4801 that happens after about 192 million iterations. The existing comment even works out this limit, but nothing enforces it.

That iteration count is within reach. An integer multiply and divide takes a few nanoseconds, and Google Benchmark chooses the iteration count to fill its minimum time, so a fast machine or a longer minimum time can get there. From that point the plain loop has signed overflow, which is undefined behaviour. The library side has the same exposure, because `CTimeScale` is documented to form its products in 64 bits before it divides.

The growing `t` also spoils the comparison before any overflow. The faster side runs more iterations in the same time, so it covers larger values of `t` than the slower side does. On processors where the latency of a 64-bit division depends on the operands, the two timings then describe different work. The inputs should depend on neither the speed of the code nor the length of the run.

The second fault in this pair is rounding. `CTimeScale` rounds the quotient up when its fraction is above one half, and an exact half goes down. The plain expression `t * 10000000 / from` simply truncates. One sample at 48,000 per second is 208 and one third ticks, so every count that leaves a remainder of 2 when divided by 3 has a fraction of two thirds, and the two sides disagree on it.

The second iteration already shows this. There `t` is 4802, and the exact result is 1,000,416 and two thirds. The library's rule gives 1,000,417, while the present plain expression gives 1,000,416. With the rounding term the numerator becomes 48,020,000,000 plus 23,999, and dividing by 48,000 gives 1,000,417 as well.

For the inputs I follow what the timecode benchmarks do: a table of 1024 values, spread evenly over a day, built before the timed loop and indexed modulo `LabelCount`. A day at 48,000 samples per second is 4,147,200,000 counts, so the largest input is 4,147,199,999. Its product with 10,000,000 is about 4.1e16, more than two hundred times below the `int64_t` limit. That last input is also a rounding case: the exact answer is 863,999,999,791 and two thirds, which both sides should now turn into 863,999,999,792.

I considered keeping the running `t` and resetting it when it passes a limit. That would put a compare and a branch into both loops, and the values covered would still depend on the run length until the first reset. The table costs a load and a mask per iteration instead, the same on both sides. Since `SpreadFrames` already has the formula I need, I move it into a small template, `Spread`, which takes the exclusive end of the range. `SpreadFrames` then just passes `GetMidnightValue()` to it, so the frame values stay as they are.

The rounding term needs some care, because the obvious `scale / 2` would send an exact half up. Adding `(scale - 1) / 2` sends it down: for 48,000 the term is 23,999, so a remainder of 24,000 stays below the next multiple and 24,001 crosses it. This form holds only for non-negative products, which is enough because the table starts at 0. I want the comment beside it to mention the half case, since it is easy to simplify wrongly later.

The scale on the plain side has to stay `volatile`, otherwise the compiler could replace the division by a multiplication with a constant. The new expression uses the scale twice, so I read `from` once per iteration into a local. Without that, the loop would do two volatile loads, an extra cost that has nothing to do with the conversion. The added subtraction, halving and addition are real work that an honest integer version of this rounding rule needs, so the plain figure may rise slightly.

I also want the overflow bound to be checked by the compiler and not only described. A `static_assert` on `SamplesPerDay`, `TickScale` and `SampleScale` leaves room for the rounding term as well as the product. If someone later picks a finer tick or a higher sample rate that no longer fits, the build fails with a clear message. It needs `std::numeric_limits`, hence the `<limits>` include.

The other comparison is frames to fields. `BM_FramesToFields_Drop` builds its timecode with the drop flag set, while `BM_PlainDivision_FramesToFields` takes its spread from a non-drop timecode and splits it at a whole 30 frames per second. Frame 1800 shows the difference: drop-frame counting skips two numbers at the first minute and labels it 00:01:00;02, whereas the plain split yields 00:01:00:00. The day lengths differ too, so the two loops do not even use the same frame numbers.

The frames-to-label benchmarks have both a drop and a non-drop form, each a one-line wrapper around a shared function that takes a `drop` argument. I give the fields benchmark the same shape. `BM_FramesToFields_Drop` keeps its name and its work, so its results remain comparable with earlier ones, and the non-drop form is registered directly before the plain division. For frame 1800 that form should give 0, 1, 0, 0, the same fields as the plain split. Switching the existing benchmark to non-drop instead would lose the drop-frame cost, which is worth knowing in its own right.

There is no test around these programs that I would extend, and a timing is not something to assert on. What is worth checking by hand is that the two conversions agree over the whole table, particularly on counts with a fraction of two thirds, and that a run with a long minimum time finishes cleanly under the undefined behaviour sanitizer. The opening comment also has to say which variants are the fair peers of the plain code, so that a reader does not compare a drop-frame figure with it by mistake.

@@ -1,7 +1,10 @@
 // Timecode label <-> frame conversions, drop and non-drop, next to the
 // nearest standard-library way of doing the same work: sscanf/snprintf of
 // the same label text with a plain division chain, which knows nothing of
-// drop-frame counting. Also time-scale conversion against integer muldiv.
+// drop-frame counting: the non-drop variants are its like-for-like peers,
+// the drop variants show what drop-frame counting adds. Also time-scale
+// conversion against integer muldiv, with the same rounding and over the
+// same sample counts.
 #include <vek/media/CTimeCode.h>
 #include <vek/media/CTimeScale.h>
 
@@ -10,6 +13,7 @@
 #include "Threaded.h"
 
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -19,15 +23,31 @@
 
 constexpr size_t LabelCount = 1024;
 
-// The frame numbers are spread evenly from 0 (i = 0) to day - 1 (i = 1023). The product is formed
-// in int64_t before the division, so it cannot overflow int32_t.
+// The time-scale pair converts one day of 48 kHz sample counts to 100-nanosecond ticks.
+constexpr int64_t SampleScale = 48000;
+constexpr int64_t TickScale = 10000000;
+constexpr int64_t SamplesPerDay = SampleScale * 24 * 60 * 60;
+
+// Both sides form sample count x TickScale in 64 bits, and the plain one adds a rounding term
+// smaller than SampleScale.
+static_assert(SamplesPerDay <= (std::numeric_limits<int64_t>::max() - SampleScale) / TickScale,
+              "a day of samples in ticks must not overflow the 64-bit product");
+
+// The values are spread evenly from 0 (i = 0) to end - 1 (i = 1023). The product is formed in
+// int64_t before the division, so it cannot overflow a narrower T.
+template <typename T>
+std::vector<T> Spread(int64_t end)
+{
+    std::vector<T> values(LabelCount);
+    for (size_t i = 0; i < LabelCount; ++i)
+        values[i] = static_cast<T>((end - 1) * int64_t(i) / int64_t(LabelCount - 1));
+    return values;
+}
+
+// Frame numbers over one day of the given timecode.
 std::vector<int32_t> SpreadFrames(const CTimeCode& tc)
 {
-    std::vector<int32_t> frames(LabelCount);
-    const int64_t day = tc.GetMidnightValue();
-    for (size_t i = 0; i < LabelCount; ++i)
-        frames[i] = static_cast<int32_t>((day - 1) * int64_t(i) / int64_t(LabelCount - 1));
-    return frames;
+    return Spread<int32_t>(tc.GetMidnightValue());
 }
 
 // One CTimeCode is reused: each frame is set and then formatted with ';' as the separator.
@@ -72,10 +92,11 @@
 void BM_FramesToLabel_Drop(benchmark::State& state) { FramesToLabel(state, true); }
 void BM_FramesToLabel_NonDrop(benchmark::State& state) { FramesToLabel(state, false); }
 
-// Label fields only, without text: the drop-frame iteration and the split.
-void BM_FramesToFields_Drop(benchmark::State& state)
+// Label fields only, without text: the split, preceded by the drop-frame iteration when drop is
+// set.
+void FramesToFields(benchmark::State& state, bool drop)
 {
-    CTimeCode tc(29.97, true);
+    CTimeCode tc(29.97, drop);
     const std::vector<int32_t> frames = SpreadFrames(tc);
     size_t i = 0;
     for (auto _ : state) {
@@ -83,6 +104,9 @@
         benchmark::DoNotOptimize(tc.ToTime());
     }
 }
+
+void BM_FramesToFields_Drop(benchmark::State& state) { FramesToFields(state, true); }
+void BM_FramesToFields_NonDrop(benchmark::State& state) { FramesToFields(state, false); }
 
 void BM_StdSscanf_LabelToFrames(benchmark::State& state)
 {
@@ -116,8 +140,9 @@
 
 void BM_PlainDivision_FramesToFields(benchmark::State& state)
 {
-    // The frame spread comes from the non-drop 29.97 timecode, while the fields are split with
-    // whole-number 30 fps arithmetic.
+    // The frame spread comes from the non-drop 29.97 timecode, as in BM_FramesToFields_NonDrop.
+    // Non-drop labels count 30 frames to every second, so the fields are split with whole-number
+    // 30 fps arithmetic.
     const std::vector<int32_t> frames = SpreadFrames(CTimeCode(29.97, false));
     size_t i = 0;
     for (auto _ : state) {
@@ -130,26 +155,29 @@
 
 void BM_TimeScale_ToTime(benchmark::State& state)
 {
-    const CTimeScale scale(48000);
-    int64_t t = 1;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(scale.ToTime(t, 10000000));
-        // Stepping t by 4801 gives every iteration a different input.
-        t += 4801;
-    }
+    // The inputs come from a fixed table, so they do not depend on how many iterations run.
+    const std::vector<int64_t> times = Spread<int64_t>(SamplesPerDay);
+    const CTimeScale scale(SampleScale);
+    size_t i = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(scale.ToTime(times[i++ % LabelCount], TickScale));
 }
 
 void BM_PlainMulDiv_ToTime(benchmark::State& state)
 {
+    const std::vector<int64_t> times = Spread<int64_t>(SamplesPerDay);
     // Because from is volatile, its value is unknown at compile time, so the division cannot be
     // turned into a multiply by a constant.
-    volatile int64_t from = 48000;
-    int64_t t = 1;
+    volatile int64_t from = SampleScale;
+    size_t i = 0;
     for (auto _ : state) {
-        // The product stays within int64_t until t passes about 9.2e11, which takes about 1.9e8
-        // iterations at steps of 4801.
-        benchmark::DoNotOptimize(t * 10000000 / from);
-        t += 4801;
+        // One volatile read per iteration, although the scale is used twice.
+        const int64_t scale = from;
+        // Rounds as CTimeScale does: up only when the fraction is above one half. Adding scale / 2
+        // instead would round an exact half up. E.g. 4802 samples are 1,000,416 2/3 ticks, which
+        // gives 1,000,417.
+        const int64_t product = times[i++ % LabelCount] * TickScale;
+        benchmark::DoNotOptimize((product + (scale - 1) / 2) / scale);
     }
 }
 
@@ -163,6 +191,7 @@
 BENCHMARK(BM_FramesToLabel_NonDrop);
 BENCHMARK(BM_StdSnprintf_FramesToLabel);
 BENCHMARK(BM_FramesToFields_Drop);
+BENCHMARK(BM_FramesToFields_NonDrop);
 BENCHMARK(BM_PlainDivision_FramesToFields);
 BENCHMARK(BM_TimeScale_ToTime);
 BENCHMARK(BM_PlainMulDiv_ToTime);
